When an operator edits a Windows-1251 help file and pastes text where й or ё is a base letter plus a combining mark, saving turns the whole file into UTF-8. Such Cyrillic pairs should be saved as the single letters the code page has, so the file still opens in the operator's older editor.

Utf8ToWindows1251 takes one code point at a time from NextCodePoint and looks for a byte for that code point alone. Unicode, however, has two spellings for some Cyrillic letters: й is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first spelling but none for the mark, and the function returns nullopt when a character has no place in the code page. EncodeHelpText then writes the file as UTF-8. A single pasted word can therefore change the encoding of a help file although every letter the operator sees exists in Windows-1251.

I want to join such a pair inside the conversion loop, before the code point is matched to a byte. Changing the text in DecodeHelpText would not help, because the pairs arrive with the edit and not with the old file. Full Unicode normalisation would need a library, while the header promises standard C++ only. Twelve pairs cover the Cyrillic letters of this code page that decompose into a base and a breve, diaeresis or acute, so a small table is enough. Each pair is canonically equivalent to its single letter, so joining it loses no text.

For the bytes D0 B8 CC 86, which are U+0438 and U+0306, the present loop accepts U+0438 and then fails on U+0306, so the result is nullopt. With the pair joined, cp becomes U+0439 and the result is the single byte E9. In the same way, U+0435 with U+0308 becomes U+0451, which is the byte B8.

The lookahead must not read past the end, so it runs only while i is below utf8.size(), and i moves past the second code point only when the pair is in the table. A Latin u with U+0308 matches no entry and still gives nullopt, as does a mark with no matching base before it. When the file does become UTF-8, the operator's spelling is kept, because only the Windows-1251 output is joined. A test should pin down all twelve pairs, a pair at the very end of the text, a base letter without a mark, and the Latin case.

@@ -25,6 +25,17 @@
 };
 constexpr char32_t kCyrillicA = 0x0410;
 constexpr char32_t kCyrillicYa = 0x044F;
+
+// The Windows-1251 letters that Unicode also spells as a base letter and a combining acute (0x0301),
+// breve (0x0306) or diaeresis (0x0308).
+struct TComposed {
+  char16_t Base, Mark, Letter;
+};
+constexpr std::array<TComposed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Writes only one- to three-byte forms; every code point passed here, from the table or the
 // Cyrillic block, is below U+10000.
@@ -139,7 +150,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    char32_t cp = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // A letter followed by its combining mark is written as the one letter the code page has.
+      std::size_t next = i;
+      const char32_t mark = NextCodePoint(utf8, next);
+      for (const TComposed& c : kComposed) {
+        if (c.Base != cp || c.Mark != mark) continue;
+        cp = c.Letter;
+        i = next;
+        break;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
